The size of the picture that motel_balanceplot draws cannot be chosen on the command line, so a plot of many runs stays as cramped as a plot of one. Please add --width and --height options in pixels, reject unusable values with a clear message, and list both in the usage text.

PlotOptions already carries a width and a height, defaulting to 960 and 600, and PlotSvg receives the whole struct. The command line offers no way to set either field. The argument loop handles --help, --cleared-only, --title and --out, plus the short forms -h and -o, and anything else that starts with a dash falls through to the unknown-option branch. Today `--width 1600` therefore stops with "unknown option '--width'" and the usage text. What is missing is only the step from the arguments to those two fields.

I prefer two separate options over one combined WIDTHxHEIGHT value. They follow the existing pattern of an option plus its next argument, and either can be given alone while the other keeps its default. They need their own branch rather than a place in the --title and --out branch, because that one stores any text as it stands, while a size has to be converted and checked. As with --title, the next argument is taken as the value whatever it looks like, so `--width -5` is reported as a bad width and not as an unknown option.

For the check I accept only digits, at most five of them, before calling std::stoi. That way std::stoi can neither throw nor silently ignore trailing text such as the "cm" in "1200cm". The result must lie between 300 and 10000. The lower limit is there because the axes and legend probably need fixed margins, and a tiny picture could leave no room for the curves; whether 300 is enough for both directions still has to be checked against the drawing code. Anything rejected goes through Usage, so it exits with 2 like the other command-line mistakes. One side effect of the digit limit is that a zero-padded "000800" is refused, which I accept.

With the new branch, `--width 1600` sets options.width to 1600 and leaves the height at 600. `--height 12x` prints "--height takes a whole number from 300 to 10000, not '12x'". A test should pin down 300 and 10000 as accepted, and 299, 10001, an empty value and a missing value as exit code 2. The usage text has to name both options and their range as well.

@@ -21,10 +21,12 @@
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "motel_balanceplot: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: motel_balanceplot --out FILE.svg [--title TEXT] [--cleared-only] REPORT.json...\n"
+                 "usage: motel_balanceplot --out FILE.svg [--title TEXT] [--width PIXELS]\n"
+                 "         [--height PIXELS] [--cleared-only] REPORT.json...\n"
                  "  draws the money earned per stage over game time from autoplay reports\n"
                  "  (motel --headless --autoplay --report REPORT.json); --cleared-only leaves out\n"
-                 "  the stages a run did not clear\n");
+                 "  the stages a run did not clear; --width and --height set the size of the\n"
+                 "  picture, each from 300 to 10000\n");
     return 2;
 }
 
@@ -48,6 +50,18 @@
             // with a dash.
             if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
             (arg == "--title" ? options.title : out) = argv[++i];
+        } else if (arg == "--width" || arg == "--height") {
+            if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
+            const std::string value = argv[++i];
+            // Five digits are enough for the largest size and always fit an int.
+            const bool isNumber = !value.empty() && value.size() <= 5 &&
+                                  value.find_first_not_of("0123456789") == std::string::npos;
+            const int pixels = isNumber ? std::stoi(value) : 0;
+            if (pixels < 300 || pixels > 10000) {
+                return Usage((arg + " takes a whole number from 300 to 10000, not '" + value + "'")
+                                 .c_str());
+            }
+            (arg == "--width" ? options.width : options.height) = pixels;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" also lands here; it does not stand for standard input.
             return Usage(("unknown option '" + arg + "'").c_str());
